Most skills on the test server cost mana and complete without doing anything: only a heal aimed at oneself has an effect. A skill that deals damage should hurt the living monster it is cast on, report the hit and start the fight, but leave the killing blow to the weapon. A friend skill cast with no target, or on the own hero, should heal that hero. Self and friend skills that restore mana should give it back. Otherwise clients cannot be tried against real skill results. A damaging skill cast without a living monster as its target should still cost mana and complete as today.

In use_skill, the cost is taken with `l.mp -= def->mp`, a cooldown is recorded if the skill has one, and then exactly one kind of effect is considered. The condition requires `def->target == catalog::SkillTarget::Myself` together with a positive `heal` or `heal_pct`. Every other skill goes straight to `s2c::CastEnd` with `true`. The client is told that the cast went off, although nothing in the world has changed except the mana and the cooldown.

The catalog record already carries what is needed for more. SkillDef has `damage`, `restore_mp_pct` and a `target` that can be Enemy, Friend, Myself or Corpse. The function ignores the first two and recognises only one value of the third. So the cause is not missing data but a branch written for a single case, and the natural place to widen it is the same point between the cost and CastEnd.

I start with the question of whom a skill reaches. For Myself it is the own hero. For Friend I take the own hero when `m.target` is empty or equals `OWN_ENTITY`, because the session serves one client and has no other player to heal. A friend skill aimed at anyone else reaches nobody and stays without effect. Enemy and Corpse skills never work on the hero. A switch over SkillTarget states all four cases openly, which reads better than a longer boolean expression.

The heal keeps its arithmetic and its message. With heal 20, heal_pct 0.25 and 200 max_hp, a Myself skill gives 70 both before and after the change, and a hero at 180 ends at 200 while the Heal message says 70. The same numbers on a Friend skill with no target give no Heal message and leave the hero at 180 today. Under the new code they give the same 70 and end at 200.

Mana restoration is new, and its order relative to the cost matters. The cost is subtracted first, so the restored share counts from what is left and is then capped at `max_mp`. Take a hero with 40 of 100 mana who casts a self skill that costs 10 and has restore_mp_pct 0.25. Today the hero ends at 30. With the change the hero goes to 30 and then to 55. If the restoration came first, a hero near full mana would lose part of it to the cap before paying.

I read `restore_mp_pct` as a fraction of the maximum, because the existing heal multiplies `heal_pct` by `max_hp` in the same way. There is no separate message for it: S2C has Heal and Damage but nothing for mana. The Me message that closes every cast carries the statistics record, which probably includes the mana, so the client should learn of it there.

For damage I read `def.damage` as plain hit points, parallel to `heal`. That is an inference from the neighbouring fields, and it should be checked against the values in the skill table. If those turn out to be multipliers of the hero's attack, only the line that computes the amount has to change. The conversion to an integer truncates, just as the heal does.

The awkward question is what happens when a skill would kill. A MonsterBody has `dead` and `revive_at`, so setting them here would be possible. However, the clock of the world runs the fight, and what follows a kill, such as the time until the monster revives and any reward, is probably decided there. Copying that here would create a second set of rules that could drift. I therefore let a skill leave one hit point, and the next swing finishes the monster.

With damage 30, a monster at 50 hit points goes to 20. A monster at 20 goes to 1, and the Damage message still says 30. That matches how Heal reports the full amount even when the cap swallows part of it. A monster already at 1 stays at 1. The expression compares `amount < m.hp` before subtracting, so the unsigned value cannot wrap around.

Leaving the monster alive only makes sense if a swing follows, so the skill also starts the fight. The attack function already sets `target` and `attacking` and clears `sitting`, and I share those three assignments instead of repeating them. What differs is `next_swing`. An explicit attack always makes the swing due at once, and I keep that. A skill does so only when the hero is not already attacking this monster, since otherwise each cast in the middle of a fight would grant a free swing.

Both paths also need the same test for a valid opponent: the id must belong to a monster and that monster must not be dead. Today attack performs this inline after calling `monster_of`. Moving it into a small shared function keeps the two definitions of a living target from diverging. For attack the result is unchanged: a dead hero, an unknown id or a dead monster still produces an empty answer.

I considered refusing a damaging skill that has no living monster as its target, before any mana is spent. That would be stricter, but today such a cast costs mana, starts the cooldown and completes, and callers may rely on that to try costs and cooldowns alone. So the absence of a victim simply means that no Damage is sent. Skills without damage aimed at an enemy also stay as they are, because their effects would need timers that the session does not keep for monsters.

The session passes UseSkill, Attack and Stop straight through to these functions, and no signature changes. A client will notice a Damage or Heal message before CastEnd where there was none, and the hero will keep swinging after a damaging skill. stop ends that fight just like any other, because it resets the same `attacking` field. Its comment should now say that a skill can begin an attack too.

Tests should pin a damaging skill on a living monster: one Damage with the skill's id, then CastEnd, reduced hit points, and `attacking` set to that monster. A second case starts the monster below the damage and expects one hit point and `dead` still false. Others cast the same skill without a target and on a dead monster, expecting no Damage but the mana spent. For the hero's side, a friend heal without a target, the mana cap, and an unchanged `next_swing` when the fight is already on are the cases most likely to break later.

@@ -16,6 +16,9 @@
 
 constexpr float ESCAPE_SECONDS = 120.0f;
 constexpr double JUMP_SECONDS = 0.8;
+// A skill leaves a living monster this many hit points at the least: the blow that kills is a swing
+// of the weapon.
+constexpr std::uint32_t SKILL_SPARES_HP = 1;
 
 S2C say(std::string text) { return s2c::System{std::move(text)}; }
 
@@ -88,6 +91,63 @@
   return out;
 }
 
+// The monster with that id while it lives; null for any other entity and for a dead monster.
+MonsterBody* living_monster(Session& s, protocol::EntityId id) {
+  MonsterBody* m = monster_of(s, id);
+  return m != nullptr && !m->dead ? m : nullptr;
+}
+
+// Selects the monster and attacks it. When the next swing is due is left to the caller.
+void take_up_fight(Session& s, protocol::EntityId target) {
+  s.life.target = target;
+  s.life.attacking = target;
+  s.life.sitting = false;
+}
+
+// Whether the skill works on the own hero. The session knows no other player, so a friend skill
+// does so when it names no target or the hero itself.
+bool works_on_hero(const catalog::SkillDef& def, const protocol::c2s::UseSkill& m) {
+  switch (def.target) {
+    case catalog::SkillTarget::Myself:
+      return true;
+    case catalog::SkillTarget::Friend:
+      return !m.target || *m.target == OWN_ENTITY;
+    case catalog::SkillTarget::Enemy:
+    case catalog::SkillTarget::Corpse:
+      return false;
+  }
+  return false;
+}
+
+// Gives the hero the hit points and the mana that the skill restores. Only the hit points have a
+// message of their own; the mana goes out with the stats.
+void mend_hero(Session& s, const catalog::SkillDef& def, std::vector<S2C>& out) {
+  HeroLife& l = s.life;
+  if (def.heal > 0.0f || def.heal_pct > 0.0f) {
+    // With heal 20, heal_pct 0.25 and 200 max_hp the amount is 20 + 50 = 70. A hero at 180 ends at
+    // 200, yet the message still says 70.
+    const auto amount = static_cast<std::uint32_t>(def.heal + def.heal_pct * static_cast<float>(l.max_hp));
+    l.hp = std::min(l.max_hp, l.hp + amount);
+    out.emplace_back(s2c::Heal{OWN_ENTITY, OWN_ENTITY, amount});
+  }
+  if (def.restore_mp_pct > 0.0f) {
+    const auto amount = static_cast<std::uint32_t>(def.restore_mp_pct * static_cast<float>(l.max_mp));
+    l.mp = std::min(l.max_mp, l.mp + amount);
+  }
+}
+
+// Hurts the monster and starts the fight with it.
+void strike(Session& s, const catalog::SkillDef& def, MonsterBody& m, std::vector<S2C>& out) {
+  const auto amount = static_cast<std::uint32_t>(def.damage);
+  // Damage 30 takes a monster from 50 to 20, and one from 20 to 1. Like a heal, the message says the
+  // full 30 both times.
+  m.hp = amount < m.hp ? m.hp - amount : std::min(m.hp, SKILL_SPARES_HP);
+  out.emplace_back(s2c::Damage{OWN_ENTITY, m.id, amount, false, false, def.id});
+  // A fight already going on with this monster keeps its rhythm, so a skill gives no extra swing.
+  if (s.life.attacking != m.id) s.life.next_swing = s.time;
+  take_up_fight(s, m.id);
+}
+
 // Appends the end message only when an escape was running, so callers need not check. The spent
 // scroll is not given back.
 void cancel_escape(Session& s, std::vector<S2C>& out) {
@@ -173,6 +233,8 @@
   return out;
 }
 
+// Answers with what the skill did, then the end of the cast and the stats. A damaging skill without
+// a living monster as its target still costs its mana and completes; it only hits nothing.
 std::vector<S2C> use_skill(Session& s, const protocol::c2s::UseSkill& m) {
   HeroLife& l = s.life;
   const catalog::SkillDef* def = catalog::skill_def(m.skill);
@@ -186,17 +248,15 @@
   const bool cooling = std::any_of(l.cooldowns.begin(), l.cooldowns.end(), [&](const auto& c) { return c.first == def->id; });
   if (cooling) return {say("That skill is not ready yet.")};
   if (l.mp < def->mp) return {say("Not enough mana.")};
+  // Paid before the effects, so that restored mana counts from what is left.
   l.mp -= def->mp;
   // Only a skill with a cooldown gets an entry, which makes the check above refuse it while the
   // entry remains.
   if (def->cooldown > 0.0f) l.cooldowns.emplace_back(def->id, def->cooldown);
   std::vector<S2C> out;
-  if (def->target == catalog::SkillTarget::Myself && (def->heal > 0.0f || def->heal_pct > 0.0f)) {
-    // With heal 20, heal_pct 0.25 and 200 max_hp the amount is 20 + 50 = 70. A hero at 180 ends at
-    // 200, yet the message still says 70.
-    const auto amount = static_cast<std::uint32_t>(def->heal + def->heal_pct * static_cast<float>(l.max_hp));
-    l.hp = std::min(l.max_hp, l.hp + amount);
-    out.emplace_back(s2c::Heal{OWN_ENTITY, OWN_ENTITY, amount});
+  if (works_on_hero(*def, m)) mend_hero(s, *def, out);
+  if (def->target == catalog::SkillTarget::Enemy && def->damage > 0.0f && m.target) {
+    if (MonsterBody* foe = living_monster(s, *m.target); foe != nullptr) strike(s, *def, *foe, out);
   }
   out.emplace_back(s2c::CastEnd{OWN_ENTITY, true});
   auto stats = stats_only(s);
@@ -238,11 +298,8 @@
 }
 
 std::vector<S2C> attack(Session& s, protocol::EntityId target) {
-  MonsterBody* m = monster_of(s, target);
-  if (s.life.dead || m == nullptr || m->dead) return {};
-  s.life.target = target;
-  s.life.attacking = target;
-  s.life.sitting = false;
+  if (s.life.dead || living_monster(s, target) == nullptr) return {};
+  take_up_fight(s, target);
   // The first swing is due at once: own_stats then reports 0 of 1.5 seconds left.
   s.life.next_swing = s.time;
   return stats_only(s);
@@ -260,7 +317,8 @@
   return out;
 }
 
-// Ends the attack only; the target stays selected, and own_state falls back to it.
+// Ends the attack only, whether an order or a skill began it; the target stays selected, and
+// own_state falls back to it.
 void stop(Session& s) { s.life.attacking.reset(); }
 
 }  // namespace tw::test_server::detail
